When the host runs out of memory while registering a component's static-cache purge, clearing the static caches or adding an identity to a cache set, the report carries just the general memory error. The report should also say which operation failed, because the caller receives no error.

WithClientPurges and SearchForID both run their work inside ReturnError, which turns std::bad_alloc into the core memory error, and pass the result straight to ReportError. The methods behind them return void or a bool, so the report is the one trace of the failure. As the same error comes out of all of them, its text cannot tell a component whose purge was not registered from an identity that was not added to a set. The consequences differ: in the first case later calls of PurgeAllStaticCaches skip that component, and in the second SearchForID returns false although the identity was not added.

I want to keep ReturnError as the place where the exception is caught, and put the name of the operation between it and ReportError. The new text starts with the memory error's own message, so anyone who searches the reports for that message still finds it. I format into a buffer on the stack, because building a std::string at this moment could throw again inside a noexcept function. MakeError falls back to the core memory error when it has no memory for a new one, so in the worst case the report is the same as today.

Let T stand for the memory error's message. If FindOrAdd throws std::bad_alloc, the report is T now, and becomes "T: cannot add an identity to a cache set" if MakeError succeeds. If purges.Add throws, T becomes "T: cannot add a client purge". When nothing throws, the error is null and nothing is reported, as now. The memory error is a core error that lives forever, so not passing it on to ReportError leaks nothing.

ClientPurges::Remove is noexcept, so the text for RemoveClientPurge should never appear; I pass one anyway to keep a single form of WithClientPurges. A test should make one allocation fail inside each operation that can throw and check both the start and the end of the report. It should also let all allocations fail and expect the plain memory error. An existing test that compares the whole report text would still have to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <new>
 
 #include "accounting/Accounting.h"
@@ -88,28 +89,38 @@
   }
 }
 
-// Runs body(client purges) when there is a host; reports when it throws std::bad_alloc.
+// Reports the memory error together with what the host could not do; null is ignored. Without
+// memory for the longer text, MakeError returns the memory error itself.
+void ReportFailure(const char* action, const KAPError* memoryError) noexcept {
+  if (!memoryError) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: cannot %s", MessageOf(*memoryError), action);
+  ReportError(MakeError(message));
+}
+
+// Runs body(client purges) when there is a host; reports the action when it throws std::bad_alloc.
 template <class Body>
-void WithClientPurges(Body body) noexcept {
+void WithClientPurges(const char* action, Body body) noexcept {
   ClientPurges* const purges = Current<ClientPurges>();
   if (!purges) return;
-  ReportError(ReturnError([&]() -> KAPError* {
+  ReportFailure(action, ReturnError([&]() -> KAPError* {
     body(*purges);
     return nullptr;
   }));
 }
 
 void PurgeAllStaticCaches() noexcept {
-  WithClientPurges([](ClientPurges& purges) { purges.CallAll(); });
+  WithClientPurges("clear the static caches", [](ClientPurges& purges) { purges.CallAll(); });
 }
 
 // The number makes no difference.
 void AddClientPurge(KAPClientPurgeProc clearAll, int) noexcept {
-  if (clearAll) WithClientPurges([&](ClientPurges& purges) { purges.Add(clearAll); });
+  if (!clearAll) return;
+  WithClientPurges("add a client purge", [&](ClientPurges& purges) { purges.Add(clearAll); });
 }
 
 void RemoveClientPurge(KAPClientPurgeProc clearAll, int) noexcept {
-  WithClientPurges([&](ClientPurges& purges) { purges.Remove(clearAll); });
+  WithClientPurges("remove a client purge", [&](ClientPurges& purges) { purges.Remove(clearAll); });
 }
 
 KAPCacheSet* NewCacheSet() noexcept {
@@ -137,7 +148,7 @@
 bool SearchForID(KAPCacheSet* set, KAPCacheID* id) noexcept {
   bool found = false;
   if (!set || !id) return found;
-  ReportError(ReturnError([&]() -> KAPError* {
+  ReportFailure("add an identity to a cache set", ReturnError([&]() -> KAPError* {
     found = set->FindOrAdd(*id);
     return nullptr;
   }));
